The reference scrubber does a lot of throwaway work while it walks a text. It builds short-lived lists and strings to fold letters, copy kept words, insert replacements and try the digit groupings of a PESEL, and its character lists grow without any space set aside. The fuzz target runs it on inputs of up to 2048 bytes, so this cost comes straight off the number of inputs tried. Please reduce that overhead. The cleaned text must stay byte for byte the same, and the code must remain a plain, independent pass-by-pass reference.

The reference exists to be compared with the real scrubber. The fuzz target calls `reference_clean_text` for inputs of up to 2048 bytes and compares the two results, so its running time directly limits how many inputs get tried. Being slow by design is acceptable, but much of the present cost comes from temporaries that make nothing simpler.

The clearest case is in the helpers around `Text`, where every `Char` owns a `std::string`. `append` calls `decode`, which fills a complete second vector, and then moves each element into `out`. The only range `encode` can handle is a whole `Text`, so a caller that wants a few characters first copies them into a new `Text`. I make `append` the function that holds the decoding loop and let `decode` call it, and I give `encode` a form that takes a begin and an end index.

Growth is the next cost. `decode` starts with an empty vector, and so does `scan`, so both reallocate repeatedly as they fill. A character takes at least one byte, which makes `s.size()` a safe upper bound for `decode`. For `scan`, `t.size()` is only an estimate: a replacement can be longer than what it replaces, and then the vector still grows as usual. Reserving changes capacity only, so an estimate that is too low cannot affect the result.

`fold` returns a new `std::string` for each character, even when the character does not change. Such short strings probably stay in the string's inline buffer, so this is more a matter of construction and copying than of heap traffic, but it happens for every letter that is folded. Returning a `std::string_view` avoids it. An "Ł" gives a view of the "ł" in `POLISH_LOWER`, a "K" gives one character of a constant lower-case alphabet, and a "k" gives back the argument itself.

That view brings a lifetime rule: when nothing is folded, it points into the argument. Callers should therefore use it at once, by comparing it or appending it to a string, while the list it came from is still alive. I write this rule beside the function, because the old return type did not need one. The public header offers `fold_letter`, which already avoids strings, but the reference is meant to share only the character classes with the real scrubber. Borrowing its folding would let one mistake hide in both.

In `grouped`, the three shapes are a vector of vectors built again on every call that gets past the opening check. They are fixed numbers, so a constant two-dimensional array fits better. Its rows have four places, and the shape {6, 5} is filled up with zeros, so the inner loop also has to stop at a zero. No real group has length 0, which makes the marker unambiguous.

Take "440514-01359" as an example. Today the call builds the nested vectors, then copies six characters into one temporary `Text` and five into another, encodes both and joins them in `d`. With the new lines the first shape matches group by group, the digits go straight into `d`, and `k` advances with them to 12. In both cases `d` is "44051401359", so the check digit test that follows receives the same input and the function reaches the same answer.

The two name matchers copy words in the same wasteful way when a safe word has to be kept. For "Anna  Pacjentka", with two blanks, the present code creates one `Text` of four characters and another of nine just to encode them. The range form of `encode` reads both words directly from `t`, and the replacement is still "Anna Pacjentka" with one blank. The safe-word branch of `surname_then_name` gets the same treatment, and its gap is still copied exactly as written.

The loop in `surname_then_name` that takes further capitalised words folds the same word twice, once through `is_safe` and once through `is_name`. I fold it once and look it up in both sets. The order has to stay: the `WORD` test comes first, then the safe word, which breaks before `end` moves, and only then the name lookup, which breaks after `end` has moved. Swapping the last two would change which words the token swallows.

The same loop compares each blank with eleven line-break strings before stepping over it. An ordinary space is probably by far the most common case, so I test for it first and reach the comparisons only for other white space. The set of accepted characters is the same: a tab still passes, and a line feed still ends the run. `phone` has a smaller version of this waste, since it assigns `TOKEN_PHONE` even when `end` is 0. Assigning it only for a real match is enough, because `scan` ignores the replacement when the result is 0.

I considered going further and having `scan` return the old list when nothing matched, or skipping number passes for texts without digits. Both would save more, but the reference is documented as rebuilding its list after every pass and having none of the real scrubber's shortcuts. Shortcuts of that kind are exactly what it is there to check, so I keep the six plain passes and remove only the temporaries.

No output should change, so the existing differential tests and their fixed expectations are the right guard. The inputs that matter most are a PESEL in each of the three groupings, a kept safe word on either side of a first name, a second first name followed by a surname, and a line break inside such a chain. Upper-case Polish letters and invalid UTF-8 bytes are also worth covering, because they pass through the reworked folding and decoding. I would judge the speed separately by comparing fuzzing throughput before and after, since a timing assertion in a unit test would be fragile.

@@ -24,25 +24,30 @@
 
 // Joining the pieces gives back the exact input bytes. The loop relies on char_at() returning a
 // length of at least 1.
-Text decode(std::string_view s) {
-    Text out;
+void append(Text& out, std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         const rodo::CharInfo c = rodo::char_at(s, pos);
         out.push_back({std::string(s.substr(pos, c.len)), c.flags});
         pos += c.len;
     }
+}
+
+// A character takes at least one byte, so the list never outgrows the space reserved here.
+Text decode(std::string_view s) {
+    Text out;
+    out.reserve(s.size());
+    append(out, s);
     return out;
 }
 
-std::string encode(const Text& t) {
+// The bytes of the characters from b up to, but not including, e.
+std::string encode(const Text& t, std::size_t b, std::size_t e) {
     std::string out;
-    for (const Char& c : t) out += c.bytes;
+    out.reserve(e - b);
+    for (std::size_t i = b; i < e; ++i) out += t[i].bytes;
     return out;
 }
-
-void append(Text& out, std::string_view s) {
-    for (Char& c : decode(s)) out.push_back(std::move(c));
-}
+std::string encode(const Text& t) { return encode(t, 0, t.size()); }
 
 // Past the end the answer is false, here and in digit() and is(), so matchers can look ahead
 // without checking the length. Given several flags, one of them is enough.
@@ -71,8 +76,10 @@
 
 // Folds A to Z and the nine Polish letters only; another letter, such as "É", stays as it is. The
 // two tables pair up by index, so they must keep the same order.
-std::string fold(const std::string& c) {
-    if (c.size() == 1) return std::string(1, c[0] >= 'A' && c[0] <= 'Z' ? char(c[0] + 32) : c[0]);
+// The result may be a view of the argument itself, so it must not outlive the argument.
+std::string_view fold(std::string_view c) {
+    static constexpr std::string_view ASCII_LOWER = "abcdefghijklmnopqrstuvwxyz";
+    if (c.size() == 1) return c[0] >= 'A' && c[0] <= 'Z' ? ASCII_LOWER.substr(c[0] - 'A', 1) : c;
     for (int k = 0; k < 9; ++k)
         if (c == POLISH_UPPER[k]) return POLISH_LOWER[k];
     return c;
@@ -126,6 +133,8 @@
 template <typename Match>
 Text scan(const Text& t, Match&& match) {
     Text out;
+    // Only an estimate: a replacement may be longer than what it replaces.
+    out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
         std::string with;
         // The matcher looks at the old list, so a look behind sees the original characters and not
@@ -204,19 +213,18 @@
     // digit before it, so nothing matches there.
     if (!digit(t, i) || (i > 0 && digit(t, i - 1)) || (i > 1 && gap(t, i - 1) && digit(t, i - 2)))
         return 0;
-    const std::vector<std::vector<int>> shapes = {{6, 5}, {2, 2, 2, 5}, {3, 3, 3, 2}};
-    for (const auto& shape : shapes) {
+    // The lengths of the digit groups; zeros fill up the shorter shape and end it.
+    static constexpr std::size_t SHAPES[][4] = {{6, 5}, {2, 2, 2, 5}, {3, 3, 3, 2}};
+    for (const auto& shape : SHAPES) {
         std::size_t k = i;
         std::string d;
         bool ok = true;
-        for (std::size_t g = 0; g < shape.size() && ok; ++g) {
+        for (std::size_t g = 0; g < 4 && shape[g] > 0 && ok; ++g) {
             if (g > 0) ok = gap(t, k++);
             const std::size_t e = digit_run(t, k);
-            ok = ok && e - k == std::size_t(shape[g]);
-            if (ok) {
-                d += encode(Text(t.begin() + k, t.begin() + e));
-                k = e;
-            }
+            ok = ok && e - k == shape[g];
+            if (ok)
+                for (; k < e; ++k) d += t[k].bytes;
         }
         if (!ok || digit(t, k) || (gap(t, k) && digit(t, k + 1)) || !check_digit_valid(d)) continue;
         with = TOKEN_PESEL;
@@ -252,7 +260,7 @@
     } else if (digit(t, i)) {
         end = phone_from(t, i);
     }
-    with = TOKEN_PHONE;
+    if (end) with = TOKEN_PHONE;
     return end;
 }
 
@@ -268,7 +276,7 @@
     // A safe word and the first name are copied unchanged, and the scan goes on after them. In
     // "Pacjent Jan Kowalski" that leaves "Jan Kowalski" for name_then_surname().
     if (is_safe(t, i, w_end)) {
-        with = encode(Text(t.begin() + i, t.begin() + f_end));
+        with = encode(t, i, f_end);
         return f_end;
     }
     // A capitalised first name takes the capitalised word after it, and after a second first
@@ -281,17 +289,21 @@
         std::size_t w = end;
         // These further words must stand on the same line, while the gap before the first name may
         // be any run of white space and commas.
-        while (has(t, w, rodo::SPACE) && t[w].bytes != "\n" && t[w].bytes != "\r" &&
-               t[w].bytes != "\v" && t[w].bytes != "\f" && t[w].bytes != "\x1c" &&
-               t[w].bytes != "\x1d" && t[w].bytes != "\x1e" && t[w].bytes != "\x1f" &&
-               t[w].bytes != "\xc2\x85" && t[w].bytes != "\xe2\x80\xa8" &&
-               t[w].bytes != "\xe2\x80\xa9")
+        while (has(t, w, rodo::SPACE) &&
+               (is(t, w, ' ') ||
+                (t[w].bytes != "\n" && t[w].bytes != "\r" && t[w].bytes != "\v" &&
+                 t[w].bytes != "\f" && t[w].bytes != "\x1c" && t[w].bytes != "\x1d" &&
+                 t[w].bytes != "\x1e" && t[w].bytes != "\x1f" && t[w].bytes != "\xc2\x85" &&
+                 t[w].bytes != "\xe2\x80\xa8" && t[w].bytes != "\xe2\x80\xa9")))
             ++w;
         if (w == end || !upper(t, w)) break;
         const std::size_t e = letters(t, w);
-        if (has(t, e, rodo::WORD) || is_safe(t, w, e)) break;
+        if (has(t, e, rodo::WORD)) break;
+        // Folded once for both lookups.
+        const std::string word = folded(t, w, e);
+        if (safe().count(word)) break;
         end = e;
-        if (!is_name(t, w, e)) break;
+        if (!names().count(word)) break;
         name = w;
     }
     with = TOKEN_PERSONAL;
@@ -308,8 +320,7 @@
     // Both words are kept, but the gap shrinks to one blank: "Anna  Pacjentka" becomes "Anna
     // Pacjentka".
     if (is_safe(t, w, w_end))
-        with = encode(Text(t.begin() + i, t.begin() + f_end)) + " " +
-               encode(Text(t.begin() + w, t.begin() + w_end));
+        with = encode(t, i, f_end) + " " + encode(t, w, w_end);
     else
         with = TOKEN_PERSONAL;
     return w_end;
